A formula cell in an .xls sheet whose stored text result is too long for one BIFF record is imported cut short. Excel writes the rest of such a text into CONTINUE records after the STRING record, but we keep only the characters in the STRING record itself. The cell still counts as having a value and carries no note, so the loss is silent. The whole text should arrive, including when later records switch between 8-bit and 16-bit characters. Texts that fit in one STRING record should read as they do today.

When the sheet scan meets a FORMULA record with a text result, it stores the cell without a value and remembers its place in pendingString. The next STRING record then fills the cell through stringRecord, which receives only the data of that one record. The length field at the start of that data gives the character count of the whole text, and stringRecord takes the smaller of that count and the characters actually present.

That clipping hides the problem. A BIFF8 record holds at most 8224 data bytes, and a longer text runs over into records of type 0x003C, called CONTINUE. The scan has no branch for that type, so it steps over them like any other record it does not need. The length field has already announced that more characters exist, but stringRecord returns what it has. The cell then gets hasValue set to true and no formulaNote, so an importer has no sign that anything is missing.

Take a formula result of 10000 characters that all fit in 8 bits. The STRING record spends two bytes on the length and one on the flags, which leaves room for 8221 characters. The remaining 1779 characters go into a CONTINUE record. Today the cell receives 8221 characters. With the records joined, the first part gives 8221, the second gives 1779, and the cell holds all 10000. With 16-bit characters the cut comes earlier, at 4110 characters, because each one takes two bytes.

The obvious shortcut is to append the raw data of the CONTINUE records to the STRING data and leave stringRecord as it is. That is wrong for BIFF8, because each CONTINUE record that carries on a text opens with a flags byte of its own. A plain join would turn that byte into a stray character in 8-bit text. In 16-bit text it would shift every following byte pair by one and garble the rest. The parts therefore have to stay separate until each has been decoded.

The repeated flags byte also means that the character width can change at a record boundary. A small example shows this: a STRING record with data 05 00 00 61 62 63, followed by a CONTINUE record with data 01 34 04 35 04. The length is 5, the first part holds three 8-bit characters, and the second holds two 16-bit ones. Today the result is "abc". Decoding each part by its own flags gives "abc" followed by U+0434 and U+0435, which is the complete text of five characters.

I split the work into two small functions next to stringRecord. continuedParts collects the STRING data and the data of the CONTINUE records directly behind it. stringPart decodes one part up to a given number of characters. stringRecord reads the length once from the first part and asks each part for the characters still missing. The length only appears in the STRING record, so decoding starts at offset 2 in the first part and at offset 0 in each later one.

Another option is to keep a partly read text in the scan loop and add a branch for type 0x003C. That would need the remaining count and the target cell to survive between iterations, next to pendingString, plus a rule for when an unrelated record ends the text. CONTINUE records also follow other record types, so that branch would have to know whom each one belongs to. Reading ahead from the STRING branch avoids this, because only records directly behind the STRING are taken. The scan has already moved at past the STRING record at that point, so the helper can start there and move at on.

BIFF5 texts have no flags byte and only 8-bit characters. A BIFF5 formula text is probably never long enough to need a second record, but the same path handles it without a special case: the parts are read as plain bytes one after another. The choice between the two formats still comes from the biff8 argument, so the version check stays where it is.

The declared length stays the upper bound on the text. If the CONTINUE records hold more bytes than the length asks for, the surplus is consumed and ignored, since the remaining count has reached zero. If they hold fewer, the result is the characters that are present, which is how a single record is already treated. An odd byte left over at the end of a 16-bit part is dropped, because only whole characters are counted. A CONTINUE record with no data adds nothing.

A text that fits in one STRING record gives a single part. Its length is read at offset 0, its BIFF8 flags at offset 2 and its characters from offset 3, exactly as now, so the result is the same. The reset of pendingString also stays as it is, and a STRING without a preceding text formula is still ignored. In that case its CONTINUE records are passed over by the ordinary scan.

The public interface does not change, since Cell already has everything needed and the text simply becomes complete. Whatever writes imported values into a field may now receive more characters than before; whether every target accepts such lengths still has to be checked, but passing on a silently shortened text is not a sound way to protect it. The comments that describe how a text result is filled also need to mention the records that follow, because they name only the STRING record.

A test should build a small workbook stream rather than depend on a huge one, since the reader joins parts of any size. The useful cases are 8-bit text over two records, a change from 8-bit to 16-bit at the boundary, and a text spread over two CONTINUE records. One further case should place another formula cell after the continued text and check that it is still read, which pins down that at ends up on the right record.

@@ -4,6 +4,7 @@
  * 109 slots and its chained extension sectors, then loads the mini table, the directory and the
  * mini stream. stream() then follows a big or mini chain chosen by the entry's size. readSheets
  * gathers each sheet's start offset from the globals, then scans each sheet to its end record.
+ * A text result that runs over into CONTINUE records is joined from all of them.
  */
 #include "exchange/sheetimport/xlsformulacells.h"
 
@@ -18,6 +19,9 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFFu;
 // 1 GiB caps both the file that read() accepts and what one chain may gather.
 constexpr qsizetype kMaxFile = qsizetype(1) << 30;
+// The type of a CONTINUE record. A BIFF8 record holds at most 8224 data bytes; what does not fit
+// follows in records of this type.
+constexpr quint16 kContinue = 0x003C;
 
 // Little-endian numbers of count bytes at a position; 0 past the end.
 quint64 little(const QByteArray &bytes, qsizetype at, int count)
@@ -162,25 +166,53 @@
     bool m_valid = false;
 };
 
-// A STRING record's text (BIFF8: length, flags, then 8- or 16-bit
+// The data of a record and of the CONTINUE records right behind it, one part each. The position
+// at starts behind the record and is moved behind the last part.
+std::vector<QByteArray> continuedParts(const QByteArray &stream, const QByteArray &first, qsizetype &at)
+{
+    std::vector<QByteArray> parts { first };
+    while (at + 4 <= stream.size() && u16(stream, at) == kContinue) {
+        const quint16 length = u16(stream, at + 2);
+        parts.push_back(stream.mid(at + 4, length));
+        at += 4 + length;
+    }
+    return parts;
+}
+
+// At most count characters of a text from one of its parts, read from position at on.
+QString stringPart(const QByteArray &part, qsizetype at, qsizetype count, bool biff8)
+{
+    // In BIFF8 every part has its own flags byte before the characters, whose bit 0 marks 16-bit
+    // characters; so the width can change from part to part.
+    bool wide = false;
+    if (biff8) {
+        wide = at < part.size() && (part.at(at) & 0x01);
+        ++at;
+    }
+    // The count is clipped to the whole characters present.
+    const qsizetype present = qMax<qsizetype>(part.size() - at, 0) / (wide ? 2 : 1);
+    count = qMin(count, present);
+    if (!wide)
+        return QString::fromLatin1(part.constData() + at, count);
+    QString text(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = QChar(u16(part, at + 2 * i));
+    return text;
+}
+
+// A STRING record's text, joined from its parts (BIFF8: length, flags, then 8- or 16-bit
 // characters; BIFF5: length and 8-bit characters).
-QString stringRecord(const QByteArray &data, bool biff8)
-{
-    const int length = u16(data, 0);
-    if (!biff8)
-        return QString::fromLatin1(data.constData() + 2, qMin<qsizetype>(length, data.size() - 2));
-    // In BIFF8, bit 0 of the byte after the length marks 16-bit characters, which start at offset
-    // 3; counts are clipped to the bytes present.
-    const bool wide = data.size() > 2 && (data.at(2) & 0x01);
-    const qsizetype at = 3;
-    if (wide) {
-        const qsizetype count = qMin<qsizetype>(length, (data.size() - at) / 2);
-        QString text(count, Qt::Uninitialized);
-        for (qsizetype i = 0; i < count; ++i)
-            text[i] = QChar(u16(data, at + 2 * i));
-        return text;
-    }
-    return QString::fromLatin1(data.constData() + at, qMin<qsizetype>(length, data.size() - at));
+QString stringRecord(const std::vector<QByteArray> &parts, bool biff8)
+{
+    // The length counts the characters of all parts together.
+    const qsizetype length = u16(parts.front(), 0);
+    QString text;
+    qsizetype at = 2;
+    for (const QByteArray &part : parts) {
+        text += stringPart(part, at, length - text.size(), biff8);
+        at = 0; // only the first part opens with the length
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,6 +268,7 @@
             const quint16 type = u16(stream, at);
             const quint16 length = u16(stream, at + 2);
             const QByteArray data = stream.mid(at + 4, length);
+            // From here on at stands behind this record, where a text's CONTINUE records begin.
             at += 4 + length;
             if (type == 0x000A) // the sheet ends
                 break;
@@ -250,8 +283,9 @@
                     cell.value = Value(std::bit_cast<double>(little(data, 6, 8)));
                     cell.hasValue = true;
                 } else if (kind == 0) { // text, in the STRING record that follows
-                    // The cell is stored without a value; the next STRING record fills it, and
-                    // without one it stays so, with no note.
+                    // The cell is stored without a value; the next STRING record fills it,
+                    // together with the CONTINUE records right behind that one. Without a STRING
+                    // record it stays so, with no note.
                     pendingString = place;
                 } else if (kind == 1) {
                     cell.value = Value(data.at(8) != 0);
@@ -267,7 +301,7 @@
                 // Only a STRING after a text-result formula counts; pendingString is reset so a
                 // second one is ignored.
                 Cell &cell = cells[pendingString];
-                cell.value = Value(stringRecord(data, biff8));
+                cell.value = Value(stringRecord(continuedParts(stream, data, at), biff8));
                 cell.hasValue = true;
                 pendingString = { -1, -1 };
             } else if (type == 0x0205 && data.size() >= 8) { // BOOLERR
